The dust tests run only with the car's default list of dusty ground tags, so they would still pass if the effects ignored a changed list. Cover a car whose list names the road and one whose list leaves out grass, because designers can set that list.

Each DustCase carries a ground tag, a speed and the expected result, and the test never touches the effects' dustTags. The cases therefore only show that Grass and Dirt raise dust and that Road does not, under the defaults. An implementation that compared the ground with a fixed set of names would pass them all. dustTags is a designer field of CarEffects, a list of strings, so a car template may well carry a different one, and that path needs a check.

I prefer an optional last member in DustCase to a separate test. The existing body already checks what matters when dust appears: the birth height near 0.02, puffs that stay behind the car, and no smoke on a straight run. A road that has been made dusty should pass the same checks. The new member defaults to nullptr, which means the list stays as it is, so the present cases keep their four values and their meaning.

The list has to be set after CarWithEffects returns and before Step(10). CarEffects takes its car and its effect objects in on_start, which runs in the first frame. Setting the list ahead of that frame makes the test independent of whether the implementation reads the list at start or at every step. It also keeps stray puffs from the default list out of the ten settling steps, since Drive counts every live particle, including older ones.

Two cases pin the behaviour from both sides. Road at 3.0 expects no dust today; with "Road" as the only listed tag, the same ground and speed must give dust. Grass at 3.0 expects dust today; with only "Dirt" listed, it must give none. The second case matters as much as the first, because an implementation that added the list to built-in names would pass the road case and fail here. The comment above the test explains why some cases have no dust, so it also has to say that the list decides what counts as loose.

@@ -126,18 +126,24 @@
   const char* ground;
   float speed;
   bool dust;
+  /// The only tag in the car's dustTags; nullptr leaves the default list.
+  const char* onlyTag = nullptr;
 };
 
 class DustTest : public CarEffectsTest, public ::testing::WithParamInterface<DustCase> {};
 
 // Two conditions must hold together, and the cases without dust each lack one: the road is not
-// loose ground, and the car at speed 0 on grass does not move.
+// loose ground, and the car at speed 0 on grass does not move. The car's dustTags decide what is
+// loose, so a road raises dust when it is listed there, and grass raises none when it is not.
 TEST_P(DustTest, OnlyOnLooseGroundAndOnlyWhileMoving) {
   const DustCase& c = GetParam();
   // The box is 1 high and centred at −0.5, so its top lies at y = 0. The birth height of 0.02
   // checked below is therefore just above the surface.
   Box("Ground", c.ground, {0, -0.5f, 0}, {60, 1, 60});
   CarController& car = CarWithEffects();
+  // Set before the first step, as a template's own list would be, so no puff comes from the
+  // default list.
+  if (c.onlyTag) EffectsOf(car).dustTags = {c.onlyTag};
   Step(10);
   const Seen seen = Drive(car, {0, 0, c.speed}, 30);
   EXPECT_EQ(seen.dust > 0, c.dust) << seen.dust << " dust puffs";
@@ -156,7 +162,11 @@
                          ::testing::Values(DustCase{"Road", "Road", 3.0f, false},
                                            DustCase{"Grass", "Grass", 3.0f, true},
                                            DustCase{"Dirt", "Dirt", 2.0f, true},
-                                           DustCase{"GrassStandingStill", "Grass", 0.0f, false}),
+                                           DustCase{"GrassStandingStill", "Grass", 0.0f, false},
+                                           // The same ground and speed as Road and Grass above,
+                                           // with the opposite result.
+                                           DustCase{"RoadListed", "Road", 3.0f, true, "Road"},
+                                           DustCase{"GrassNotListed", "Grass", 3.0f, false, "Dirt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The straight run comes first because smoke left over from a slide would still be counted in it.
